The dice tumble at one fixed speed: a roll sets its timer to the shortest period and keeps it until the dice land. Players who want to watch the tumble, or see it slow down as real dice do, can only switch the dice animation on or off.

Let the profile section "GameSettings" hold two values in milliseconds. DiceTickPeriod is the time between ticks, and DiceTickSlowdown is how much longer each further tick takes. Keep any wait to 200 ms at most, even for odd hand-edited values. Without these entries, or with dice animation off, rolls must keep today's timing.

RollDice claims the timer for the game and then calls SetTimer with a literal period of 1. The timer layer raises anything shorter than 15 ms to 15 ms, so an animated roll ticks about every 15 ms. When dice are still rolling after a tick, OnDiceTimer only repaints the board and returns. The period therefore stays the same from the first tick to the last, and no setting reaches it.

The profile is the natural home for the two values. The game already keeps its settings in the "GameSettings" section, and GameHost offers GetProfileInt with a default. A dialog control or a new member of CBackGammonGame would need other files to change, while two entries that a user adds by hand need only this code. I pass the neutral value as the default of each read: 1 for DiceTickPeriod and 0 for DiceTickSlowdown. A profile without the entries then gives SetTimer the same 1 as today and never lengthens the wait.

Hand-edited values need bounds. GetProfileInt returns a UINT, so a negative entry may arrive as a very large number. I convert the result back to int and clamp it between the neutral value and 200. A DiceTickPeriod of -5 becomes 1, a DiceTickSlowdown of -5 becomes 0, and 100000 becomes 200 for either. Without the conversion to int, -5 would end up at the slow limit, which is the opposite of what such a value suggests.

The slowdown has to be known at every tick, but I do not want to read the profile at every tick. TimerOwners already holds one entry per view, and ClaimDiceTimer writes that entry at the start of each roll. So I turn the map's value into a small struct, DiceTimerOwner, which holds the game and the slowdown. The setting is read once as the roll starts and stays fixed for that roll, and a changed profile takes effect at the next one. DiceTimerProc and ReleaseDiceTimer now reach the game through the struct and otherwise behave as before.

The current period needs no storage at all, because wnd::TimerPeriod reports the period a live timer runs with, after the 15 ms floor. SlowDiceTimer adds the slowdown to it, limits the sum to 200 and calls SetTimer again. The timer layer allows that call from inside the timer's own tick and restarts the timer with the new period. A separate counter of elapsed ticks would only duplicate what the timer already knows, and it would have to be reset for each roll. RollDice sets the period explicitly, so each roll starts again from the configured value.

Take DiceTickPeriod 40 and DiceTickSlowdown 30. Today both entries are ignored and every wait is 15 ms. With the new lines the first tick comes after 40 ms, and the next waits are 70, 100, 130, 160 and 190 ms, then 200 ms for as long as the dice still tumble. With only DiceTickSlowdown set to 20, the first wait is the floor of 15 ms and the following ones are 35 and 55 ms, because the addition starts from the period that really runs.

A roll without animation needs separate care. StartRoll receives m_bDiceAnimation, and without animation the first tick lands the die. Applying DiceTickPeriod there would only delay the result by up to 200 ms with nothing moving on the screen, so RollDice keeps the period of 1 in that case. The slowdown needs no such condition, because it is applied only in the branch where dice are still rolling after a tick, and a roll without animation does not get there.

SlowDiceTimer must also never start a timer that is not running. TimerPeriod gives 0 when there is none, for example when OnDiceTimer is called directly, and the function then returns. It also returns when the view has no entry in the map, when the slowdown is 0, and when the limit has been reached. In those cases SetTimer is not called, so the default roll keeps its single timer without restarts.

The numbers thrown must not depend on the speed. RollDice seeds the generator before the period is chosen, and neither the profile reads nor SlowDiceTimer draw from crt::rand. For a given m_nRollSeed the sequence of draws is therefore the same at any speed. The sounds are tied to ticks, so a slower tumble spreads them out over a longer time, which is what a player would expect to hear.

A test can use the virtual clock and a host that returns chosen profile values. It should pin down that TimerPeriod is 15 after RollDice with no entries and still 15 after a tick that leaves the dice rolling. With 40 and 30 it should see 40, then 70, then 100, and never more than 200. It should also cover a negative entry, an oversized one, and a roll with animation off while DiceTickPeriod is 200, where the period must be 15. Finally, two rolls from the same seed at different speeds should land on the same faces.

@@ -1,5 +1,10 @@
 // Rolling the dice: timer 1 on the view tumbles both dice, a dice sound per
-// tumbling die and tick, until both have landed.
+// tumbling die and tick, until both have landed. Two entries of the profile
+// section "GameSettings", both in milliseconds, set the speed of the tumble:
+// DiceTickPeriod, the time between ticks, and DiceTickSlowdown, by which each
+// tick lengthens the wait for the next. Without them the dice tumble at full
+// speed throughout.
+#include <algorithm>
 #include <map>
 
 #include "game/backgammon_game.h"
@@ -9,10 +14,39 @@
 
 namespace {
 
-// The game each view's dice timer belongs to.
-std::map<HWND, CBackGammonGame*>& TimerOwners() {
-  static std::map<HWND, CBackGammonGame*> owners;
+// The period of a roll at full speed; the timer raises it to its own floor.
+constexpr UINT kShortestDiceTickMs = 1;
+// No setting makes the dice wait longer than this for their next tick.
+constexpr UINT kLongestDiceTickMs = 200;
+
+// The game a view's dice timer belongs to, and the slowdown of its roll.
+struct DiceTimerOwner {
+  CBackGammonGame* game = nullptr;
+  UINT slowdown = 0;
+};
+
+std::map<HWND, DiceTimerOwner>& TimerOwners() {
+  static std::map<HWND, DiceTimerOwner> owners;
   return owners;
+}
+
+// A length from the profile, `least` when there is none. The user may have
+// edited it: a negative value gives `least` too, a long one the longest tick.
+UINT DiceTickSetting(GameHost& host, LPCSTR entry, UINT least) {
+  const int low = static_cast<int>(least);
+  const int value = static_cast<int>(host.GetProfileInt("GameSettings", entry, low));
+  return static_cast<UINT>(std::clamp(value, low, static_cast<int>(kLongestDiceTickMs)));
+}
+
+// Lengthens the wait for the next tick by the roll's slowdown. A timer that
+// is not running is not started.
+void SlowDiceTimer(HWND hwnd) {
+  const auto it = TimerOwners().find(hwnd);
+  if (it == TimerOwners().end() || it->second.slowdown == 0) return;
+  const UINT period = wnd::TimerPeriod(hwnd, kDiceTimer);
+  if (period == 0 || period >= kLongestDiceTickMs) return;
+  const UINT next = std::min(period + it->second.slowdown, kLongestDiceTickMs);
+  SetTimer(hwnd, kDiceTimer, next, DiceTimerProc);
 }
 
 }  // namespace
@@ -23,17 +57,21 @@
     KillTimer(hwnd, kDiceTimer);
     return;
   }
-  it->second->OnDiceTimer();
+  it->second.game->OnDiceTimer();
 }
 
 void CBackGammonGame::ClaimDiceTimer() {
-  if (m_hWndView != nullptr) TimerOwners()[m_hWndView] = this;
+  if (m_hWndView == nullptr) return;
+  // Read once a roll: a changed setting counts from the next roll on.
+  DiceTimerOwner& owner = TimerOwners()[m_hWndView];
+  owner.game = this;
+  owner.slowdown = DiceTickSetting(Host(), "DiceTickSlowdown", 0);
 }
 
 void CBackGammonGame::ReleaseDiceTimer() {
   auto& owners = TimerOwners();
   for (auto it = owners.begin(); it != owners.end();) {
-    if (it->second == this) {
+    if (it->second.game == this) {
       KillTimer(it->first, kDiceTimer);
       it = owners.erase(it);
     } else {
@@ -58,7 +96,10 @@
   crt::srand(static_cast<unsigned>(m_nRollSeed));
   roll.m_bMarkersHidden = 1;
   ClaimDiceTimer();
-  SetTimer(m_hWndView, kDiceTimer, 1, DiceTimerProc);
+  // Without the animation the first tick lands the dice, so it is not delayed.
+  UINT period = kShortestDiceTickMs;
+  if (m_bDiceAnimation) period = DiceTickSetting(Host(), "DiceTickPeriod", kShortestDiceTickMs);
+  SetTimer(m_hWndView, kDiceTimer, period, DiceTimerProc);
   m_die[0].StartRoll(FALSE, m_bDiceAnimation);
   m_die[1].StartRoll(FALSE, m_bDiceAnimation);
 }
@@ -78,6 +119,7 @@
     die.AnimateStep();
   }
   if (IsDiceRolling()) {
+    SlowDiceTimer(m_hWndView);
     UpdateBoard();
     return;
   }
